CConsole promises that a cancel or resume signal no job thread consumed can be taken back before it reaches the next job, but the console tests never exercise Withdraw. If it cleared the wrong event, or nothing, they would still pass. Cover withdrawing each signal while the other is pending, and check that a cancel sent after a withdrawal with nothing pending still arrives.

CConsole declares Withdraw(BOOL cancel) next to ReplyClose and ReplyResume, with the promise that an unconsumed signal does not reach the next job. The console tests never call it. That matters because the method takes a bare BOOL: a swapped argument compiles without complaint, and a cancel left pending would probably end a job that the user never meant to cancel. ReplyClose and ReplyResume return a BOOL, but Withdraw returns nothing, so the only evidence that it worked is the state of the events.

I want to observe that state from the monitor's side, through separate handles, and not through GetCancelEvent and GetResumeEvent. The console's own handles would also show a reset, but they would not prove that the shared named object changed. A small fixture helper, OpenAsMonitor, builds the name with CConsole::FormatEventName and opens the event with SYNCHRONIZE and EVENT_MODIFY_STATE. It only opens and never creates, so a missing event gives a null handle, which the test asserts against. Writing the names out as literals would also work, but this test is about withdrawal and not about how names are spelled.

The core of the test signals both events, withdraws one and then waits on both with a time-out of 0. For Withdraw(TRUE), the wait on cancel must give WAIT_TIMEOUT and the wait on resume must give WAIT_OBJECT_0. For Withdraw(FALSE), the two results change places. Having both signals pending is what makes the check sharp. If Withdraw did nothing, the withdrawn event would still answer WAIT_OBJECT_0. If it mixed up its argument, both expectations would fail, and if it cleared both events, the one that should survive would time out. Today none of these faults would be noticed, because no console test makes the call.

The two rounds can share one console and one pair of handles. The events are auto-reset, so the successful wait consumes the surviving signal, and the withdrawn one is already gone. Each round therefore starts with both events unset. I stream the BOOL into the expectations so that a failure says which round it came from. The port is USB004, which keeps this test's events apart from the USB003 names used by the test after it.

One edge case remains: withdrawing when nothing is pending, which is what happens if a job thread consumes the signal first. That call must not swallow a later signal. After the rounds, the test calls Withdraw(TRUE) on an unset cancel event, then ReplyClose, and expects the wait on cancel to give WAIT_OBJECT_0. I check this for cancel alone, since the rounds already establish that the argument selects the right event. Nothing in CConsole has to change: its declared contract already covers all of these expectations.

@@ -125,6 +125,13 @@
     void TearDown() override {
         plat::SetSetting("version", "");
         ResetOSVersionInfo();
+    }
+    // A second handle to one of the port's events, as the language monitor would hold it. It only
+    // opens, so the answer is null when the console has not made the event.
+    static HANDLE OpenAsMonitor(LPCSTR port, BOOL cancel) {
+        char name[MAX_PATH];
+        if (!CConsole::FormatEventName(port, cancel, name, sizeof name)) return nullptr;
+        return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
     }
     void UseVersion(const char* version) {
         plat::SetSetting("version", version);
@@ -195,6 +202,32 @@
     }
 }
 
+TEST_F(AgentConsole, WithdrawTakesBackOnlyTheSignalItNames) {
+    CConsole console("USB004");
+    HANDLE cancel = OpenAsMonitor("USB004", TRUE);
+    HANDLE resume = OpenAsMonitor("USB004", FALSE);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(resume, nullptr);
+    const DWORD none = static_cast<DWORD>(WAIT_TIMEOUT);
+    // Both signals are pending each time, so taking back the wrong one, or both, shows. The waits
+    // consume what is left, and the next round starts with both events unset.
+    for (BOOL withdrawCancel : {TRUE, FALSE}) {
+        ASSERT_TRUE(console.ReplyClose());
+        ASSERT_TRUE(console.ReplyResume());
+        console.Withdraw(withdrawCancel);
+        EXPECT_EQ(WaitForSingleObject(cancel, 0), withdrawCancel ? none : WAIT_OBJECT_0)
+            << withdrawCancel;
+        EXPECT_EQ(WaitForSingleObject(resume, 0), withdrawCancel ? WAIT_OBJECT_0 : none)
+            << withdrawCancel;
+    }
+    // With nothing pending there is nothing to take back, and a later signal still arrives.
+    console.Withdraw(TRUE);
+    ASSERT_TRUE(console.ReplyClose());
+    EXPECT_EQ(WaitForSingleObject(cancel, 0), WAIT_OBJECT_0);
+    CloseHandle(cancel);
+    CloseHandle(resume);
+}
+
 TEST_F(AgentConsole, ConsoleFailsWhenTheNameIsTakenByAnotherKind) {
     // Named events and mutexes share one namespace, so an event cannot be made under a name a
     // mutex holds. The resume name is the one taken, so the failure comes although the cancel
